When a page changes several bits of one register and the drive takes only some of them, EditTracker treats the write as a complete failure. The whole bit edit stays pending, even for bits the drive already holds. The same happens when an unedited bit of that register changes at the drive during the write.

Bit edits should settle by their own bits. Bits that the drive holds as asked should stop being pending and appear in the register's Value, while the rest stay pending. Once none remain, the edit is finished and Value matches the drive. Whole-word edits must settle as they do today.

Settle decides about each stored register with one comparison: if entry->Value equals entry->DriveValue the edit is erased, otherwise the former Value goes back and the edit stays as it was. For a whole-word edit that is the right question, because the edit asks for the whole word. For a bit edit it is too strict, because the edit asks only for the bits in its Mask, while Value holds all sixteen bits.

There are two ways to lose. The first is a drive that takes one edited bit and refuses another: the words differ, so the accepted bit stays pending with the refused one. The second is a drive that takes all the edited bits but changes some other bit of the same register before DriveValue is refreshed. The words differ again, and the edit stays pending although nothing it asked for is outstanding. Whether the write step reads registers back or only records what it sent still has to be checked. DriveValue is meant to be the value last read from or written to the drive, so Settle should cope with both.

Take a register whose Value and DriveValue are both 0x0021, with an edit that sets 0x2000 and clears 0x0001. The Mask is 0x2001 and the Bits are 0x2000, so the merged Value is 0x2020. Suppose the drive clears 0x0001 but refuses 0x2000, leaving DriveValue at 0x0020. Today Settle puts Value back to 0x0021 and the Mask stays 0x2001. With bitwise settling, 0x0001 is recognised as held, the Mask shrinks to 0x2000, and Value becomes 0x0020. Laying the remaining edit over that Value still shows 0x2020, which is also what the page shows today.

That last point drives the choice for Value. Shrinking the Mask while restoring the former Value untouched would make the page fall back to 0x2021, because the cleared bit would no longer be covered by the edit and the old Value still has it set. So the held bits have to be carried into the restored Value when they leave the edit. The unedited bits of a register that is still pending keep their former state, as they do now.

For the second case, start from 0x0021 again with an edit that only sets 0x2000. The merged Value is 0x2021, and the drive ends up at 0x2023 because it raised 0x0002 itself. Today the edit is kept and Value returns to 0x0021. Now the one edited bit is held, the Mask becomes zero, the edit is erased and Value becomes 0x2023. I take the full DriveValue here because an edit that finishes today also leaves Value equal to DriveValue. Leaving 0x2021 in place would look like an unsent change that nobody made.

A simpler design would be all or nothing: drop the bit edit when every masked bit matches, otherwise keep it whole. That solves the second case but not the first, where a single refused bit still holds back the accepted ones. Since controls on a page can share one register, the per-bit answer is more useful, and the mask and the states already hold all the information it needs.

There is one consequence to accept. If a write fails outright, any edited bit that the drive already held in the requested state also leaves the edit. Should the drive change that bit before the next attempt, the retry will not force it back. I think this is consistent, because today an edit whose merged word already matches DriveValue is dropped whether or not anything was sent. Bits that differ from the drive stay pending, so no outstanding request is lost.

The arithmetic goes into two small local helpers. MergeBits lays masked bits over a word, and HeldBits returns the masked bits whose state in a word is the requested one. MergeBits masks its bits argument, so Settle can pass the whole DriveValue and take only the held bits from it. Shown uses it with unchanged results, since the states in an edit lie within its Mask. The branch of SetBits that changes a whole word uses it too, so the merge rule is written once.

The equality check stays first in Settle, so a complete write behaves as before. After it, the former Value is restored, and whole-word edits stop there: a word of 13 over a DriveValue of 8 still stays pending. A register with no edit left by then also just gets its former Value, as now. A bit edit with an empty mask has nothing left to wait for and is erased. The opening comment needs the bitwise rule, and the comment at the declaration of Settle would deserve the same wording later.

Tests should pin down both examples, checking Value, the pending addresses and the word that Shown gives over Value. A refused single bit should keep its edit and get the former Value back exactly. A whole-word edit that differs from DriveValue in just one bit should also stay pending, which shows that bitwise settling does not spread to words.

@@ -2,8 +2,9 @@
  * Keeps per-register edits in an ordered map, each either a whole word or a mask of bits with
  * their states laid over a base word. Shown merges an edit over a base. Store writes the merged
  * words into each entry's Value and returns the Values it overwrote. After the write, Settle drops
- * an edit whose Value now equals DriveValue, or restores the former Value so the edit stays
- * pending.
+ * an edit whose Value now equals DriveValue; any other edit stays pending and its register gets the
+ * former Value back. A bit edit settles bit by bit: the bits that DriveValue holds as asked leave
+ * the edit and are carried into Value, and the edit is dropped once it has no bits left.
  */
 #include "core/rules/EditTracker.h"
 
@@ -12,6 +13,24 @@
 #include <iterator>
 
 namespace kelm {
+
+namespace {
+
+// base with the bits of mask taken from bits; the other bits stay as base has them.
+std::int16_t MergeBits(std::int16_t base, std::uint16_t mask, std::uint16_t bits) {
+    const auto word = static_cast<std::uint16_t>(base);
+    // Example: mask 0x0003 and bits 0x0001 over base 0x00F2 give (0x00F2 & ~0x0003) | 0x0001 =
+    // 0x00F1.
+    return static_cast<std::int16_t>((word & ~mask) | (bits & mask));
+}
+
+// The bits of mask that word holds in the state given by bits.
+std::uint16_t HeldBits(std::int16_t word, std::uint16_t mask, std::uint16_t bits) {
+    const auto differing = static_cast<std::uint16_t>(static_cast<std::uint16_t>(word) ^ bits);
+    return static_cast<std::uint16_t>(mask & ~differing);
+}
+
+} // namespace
 
 void EditTracker::SetWord(std::uint16_t address, std::int16_t value) {
     // Replaces any earlier edit of the register, including a bit edit.
@@ -22,8 +41,7 @@
     Edit& edit = edits_[address];
     // A whole-word edit takes later bit changes into its word, so it stays whole.
     if (edit.Whole) {
-        const auto word = static_cast<std::uint16_t>(edit.Word);
-        edit.Word = static_cast<std::int16_t>(set ? (word | mask) : (word & ~mask));
+        edit.Word = MergeBits(edit.Word, mask, set ? mask : std::uint16_t{0});
         return;
     }
     edit.Mask |= mask;
@@ -37,10 +55,7 @@
     const Edit& edit = it->second;
     if (edit.Whole)
         return edit.Word;
-    const auto word = static_cast<std::uint16_t>(base);
-    // Example: Mask 0x0003 and Bits 0x0001 over base 0x00F2 give (0x00F2 & ~0x0003) | 0x0001 =
-    // 0x00F1.
-    return static_cast<std::int16_t>((word & ~edit.Mask) | edit.Bits);
+    return MergeBits(base, edit.Mask, edit.Bits);
 }
 
 std::vector<std::uint16_t> EditTracker::Addresses() const {
@@ -80,11 +95,28 @@
         ParamEntry* entry = table.FindByAddress(address);
         if (entry == nullptr)
             continue;
-        // An edit counts as done only when DriveValue equals the Value that Store put in.
-        if (entry->Value == entry->DriveValue)
+        // The drive holds the very Value that Store put in: the edit is done.
+        if (entry->Value == entry->DriveValue) {
             edits_.erase(address);
-        else
-            entry->Value = before;
+            continue;
+        }
+        entry->Value = before;
+        const auto it = edits_.find(address);
+        // A whole word is either at the drive or still pending.
+        if (it == edits_.end() || it->second.Whole)
+            continue;
+        Edit& edit = it->second;
+        const std::uint16_t held = HeldBits(entry->DriveValue, edit.Mask, edit.Bits);
+        edit.Mask = static_cast<std::uint16_t>(edit.Mask & ~held);
+        edit.Bits = static_cast<std::uint16_t>(edit.Bits & ~held);
+        if (edit.Mask == 0) {
+            // Only unedited bits differ, and those are the drive's to decide.
+            entry->Value = entry->DriveValue;
+            edits_.erase(it);
+        } else {
+            // The held bits no longer show through the edit, so Value has to carry them.
+            entry->Value = MergeBits(before, held, static_cast<std::uint16_t>(entry->DriveValue));
+        }
     }
 }
 
